When the vector table is rebuilt, entries 18 and 19 are assigned by block length like the rest, although a table counts as destroyed when only entries 1 to 17 are erased. If two blocks have the same length, the rebuild can therefore swap them and overwrite a surviving entry that was right, and the checksum check cannot notice.

A surviving entry 18 or 19 should keep the block it names when that block is sound and merely changes places within the same usual length. Implausible or contradictory survivors should be ignored as today, and no rebuild accepted today may become refused.

The need comes from what counts as a destroyed table. VectorTableDestroyed asks for the count 0x13 in EEPROM byte 65 and erased bytes up to address 99, which covers entries 1 to 17. VectorEntryAddress puts entry 18 at address 100 and entry 19 at address 102, so the test says nothing about either of them. Both may still hold good offsets when the rebuild starts.

RebuildVectorTable does not look at those two words today. It passes the candidates to AssignCandidates, and at the end it writes all 19 entries from the resulting table. As the comment in AssignCandidates says, candidates go from the last back to the first and each takes the lowest-numbered free entry of matching usual length. That order is a guess whenever two entries share a usual length, and it can contradict what entry 18 or 19 still says.

The later check cannot catch such a mix-up. IsBlockSound looks at the length byte, the block's end and the sum 0x5A, and none of these depends on which entry points to the block. Two sound blocks of equal length in each other's places therefore pass, and the wrong table is written over the evidence. The decoder would then probably read one kind of data as the other.

As an example, suppose that entries 13 and 18 share a usual length that no other entry has, and that sound blocks of that length lie at 300 and 400. Before the damage, entry 13 held 300 and entry 18 held 400, and address 100 still holds the word 400. Today the block at 400 is handled first and takes entry 13, and the block at 300 gets entry 18. With the survivor honoured, the rebuild finds 400 in entry 13, swaps the two, and restores 300 to entry 13 and 400 to entry 18. Which entries really share a length depends on UsualBlockLength, so that still has to be checked when choosing test data.

I want this as a separate step after AssignCandidates, not as a new rule inside it. That function is called directly by tests, and its header describes a pure assignment by length and order. Reserving entries before the loop would change its results for the same arguments. A correction in RebuildVectorTable leaves that contract alone and still acts before the tail rewrite and the block checks, so both of them work on the final table.

The correction is a swap, because a swap loses nothing. AssignCandidates has already given each candidate an entry, and exchanging two entries keeps that true. If entry 18 is unassigned while the block it names sits in a lower entry, the swap moves the block up and leaves the lower entry unassigned. That is also the right result, since the surviving word is better evidence than the lowest-free-entry rule.

A surviving word must earn that trust, because it may be damaged too. The offset has to be one that the table already holds, which rules out words that point into the middle of a block or outside the EEPROM. The entry that holds it must have the same usual length as the surviving entry, and the length byte in the image must equal that length. The two length conditions are both needed because the kit number entry can receive a block of another length through its letter rule, and such a block must not slip into entry 18 or 19.

I also require the named block to be sound before the swap. The check loop skips the battery status entry, so taking an unsound block out of that entry could turn a rebuild that is accepted today into a refused one. With the requirement, a block that moves into entry 18 or 19 always passes the check, and the displaced block either stays under the same check or lands in the skipped entry. Accepted rebuilds therefore stay accepted.

Entries 18 and 19 may also contradict each other. If both hold 400, one of them is wrong and the image does not tell which, so I ignore both rather than let the order of processing decide. The same comparison covers the case where both are erased. When the two words differ, handling entry 19 cannot undo a swap made for entry 18, since the offset that entry 18 now holds is not the one that entry 19 names.

An erased word needs its own guard. kUnassignedEntry is 0xFFFF, the same value as an erased word, and the assigned table uses it for its free entries. Searching the table for it would find some free entry and treat it as a block. The step therefore skips such a word before searching. As a second example, if entry 18 holds 200 and no candidate starts at 200, the search finds nothing, and entry 18 gets the same offset as today.

The final write stays as it is. It still covers entries 18 and 19, which matters for a word that was not trusted: it is replaced by the assigned offset or by kUnassignedEntry and does not remain as a stale pointer. The comments that describe the assignment and the write should say how the surviving entries fit in, because the tie rule alone no longer tells the whole story of a rebuilt table.

Tests should pin the swap with two sound blocks of equal length and a surviving entry that disagrees with the default order. Further cases should give the same table as today: both words erased, both words equal, a word that names no candidate, and a word that names a block of another length. One case with an unsound block in the battery status entry is worth having if another entry shares its length. Callers such as CheckReading need no change, since the signature and the meaning of tailRewritten remain the same.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a destroyed vector table from the blocks still found in the EEPROM. RebuildVectorTable
  * scans the block area for length bytes, splits one known damaged tail run into two blocks,
- * assigns candidates to table entries by length, may rewrite the tail blocks, and checks the
+ * assigns candidates to table entries by length, puts blocks of equal length back where a surviving
+ * entry 18 or 19 still names them, may rewrite the tail blocks, and checks the
  * assigned blocks before writing the table. All changes go to values.image; when a block check
  * fails the image is put back as it was read, so only a full success leaves changes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battery/Checks.h"
 #include "battery/Codes.h"
@@ -19,6 +21,9 @@
 
 constexpr unsigned kKitNumberEntry = static_cast<unsigned>(BlockId::kKitNumber);
 constexpr unsigned kBatteryStatusEntry = static_cast<unsigned>(BlockId::kBatteryStatus);
+// A table counts as destroyed when entries 1 to 17 are erased, so the entries from this one to the
+// last may still hold their offsets.
+constexpr unsigned kFirstSurvivorEntry = static_cast<unsigned>(BlockId::kCalibration);
 constexpr std::uint16_t kTailOffset = 501;        // Initial Date Information Block, 8 bytes
 constexpr std::uint16_t kTailAgencyOffset = 509;  // Agency Block, 3 bytes
 constexpr std::uint8_t kTailRunLength = 11;
@@ -49,6 +54,50 @@
   return first < last ? std::vector<std::uint8_t>(first, last) : std::vector<std::uint8_t>{};
 }
 
+// The words still stored in entries 18 and 19; the other entries are unassigned.
+VectorTable ReadSurvivors(const BatteryImage& image) {
+  VectorTable survivors;
+  survivors.fill(kUnassignedEntry);
+  for (unsigned k = kFirstSurvivorEntry; k <= kBlockCount; ++k) {
+    survivors[k - 1] = EepromWordAt(image, VectorEntryAddress(k));
+  }
+  // Two entries naming the same block cannot both be right, so neither is used.
+  if (survivors[kFirstSurvivorEntry - 1] == survivors[kBlockCount - 1]) {
+    survivors.fill(kUnassignedEntry);
+  }
+  return survivors;
+}
+
+// The number of the entry that holds offset, or 0 when no entry does.
+unsigned EntryHolding(const VectorTable& table, std::uint16_t offset) {
+  const auto found = std::find(table.begin(), table.end(), offset);
+  return found == table.end() ? 0u : static_cast<unsigned>(found - table.begin()) + 1u;
+}
+
+// Whether the block at offset may move from entry holder to entry survivor. Both entries must have
+// the usual length that the block has. The block must be sound as well: the battery status entry
+// is not checked later, and an unsound block taken out of it would make the rebuild fail.
+bool MayTrade(const BatteryImage& image, std::uint16_t offset, unsigned holder,
+              unsigned survivor) {
+  const std::uint8_t usual = UsualBlockLength(static_cast<BlockId>(survivor));
+  return UsualBlockLength(static_cast<BlockId>(holder)) == usual &&
+         EepromByteAt(image, offset) == usual && IsBlockSound(image, offset);
+}
+
+// Gives entries 18 and 19 the blocks they still name in the image. The entry that held such a
+// block gets the other one in exchange, so every candidate keeps an entry.
+void ApplySurvivors(const BatteryImage& image, VectorTable* table) {
+  const VectorTable survivors = ReadSurvivors(image);
+  for (unsigned k = kFirstSurvivorEntry; k <= kBlockCount; ++k) {
+    const std::uint16_t offset = survivors[k - 1];
+    // An erased word would match any free entry of the table.
+    if (offset == kUnassignedEntry) continue;
+    const unsigned holder = EntryHolding(*table, offset);
+    if (holder == 0 || holder == k || !MayTrade(image, offset, holder, k)) continue;
+    std::swap((*table)[holder - 1], (*table)[k - 1]);
+  }
+}
+
 void PutWord(BatteryImage& image, std::size_t address, std::uint16_t word) {
   EepromAt(image, address) = static_cast<std::uint8_t>(word >> 8);
   EepromAt(image, address + 1) = static_cast<std::uint8_t>(word);
@@ -92,7 +141,8 @@
   table->fill(kUnassignedEntry);
   // Candidates go from the last back to the first; each takes the lowest-numbered free entry of
   // matching usual length, so among equal lengths a later block claims the lower entry. Failing
-  // that, a block starting with Q, W or Z may take the free kit number entry.
+  // that, a block starting with Q, W or Z may take the free kit number entry. The order among equal
+  // lengths is only a guess; RebuildVectorTable corrects it where entry 18 or 19 survived.
   for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
     unsigned entry = 0;  // none found yet
     for (unsigned k = 1; k <= kBlockCount && entry == 0; ++k) {
@@ -150,6 +200,8 @@
   const bool tailDamaged = SplitDamagedTail(&candidates);
   VectorTable table;
   if (!AssignCandidates(values.image, candidates, &table)) return false;
+  // Before the tail rewrite and the checks, so that both see the final table.
+  ApplySurvivors(values.image, &table);
 
   // Copy kept so that a failed check can undo the tail rewrite.
   const BatteryImage asRead = values.image;
@@ -165,7 +217,8 @@
   }
 
   // The table is written only after every check passes; unassigned entries are written as
-  // kUnassignedEntry.
+  // kUnassignedEntry. This includes entries 18 and 19, so a surviving word that was not trusted
+  // does not stay behind.
   for (unsigned k = 1; k <= kBlockCount; ++k) {
     PutWord(values.image, VectorEntryAddress(k), table[k - 1]);
   }
